When a run report cannot be opened, the user only sees "Write protect", even if the real cause is a bad file name or a folder that cannot be created. When a finished report cannot be saved, the user sees nothing at all, although the report is lost. Please show the file and the known reason in the status bar, in the interface language: for a failed open when the caller asks for the error to be shown, and for every failed save. The message box, the return codes and the report contents must stay as they are.

I start with what a failure tells the user today. `open_output_file` ends with a single `show_message` call, and its text is always the "Write protect" pair, with `path` as caption. That text fits a protected folder, but the same line also runs when the name is invalid, when the target is a folder, or when memory runs out. The user gets one diagnosis for several different causes.

The reasons do exist, but this code drops them. `begin_atomic_write` and `begin_atomic_append` leave an explanation in `save.error` when they fail, and `open_output_file` never reads it. `create_folder` is similar: it passes a local `error` string to `resolve_file_path` and returns false without using it. It also reduces the `std::error_code` from `create_directory` to a bool.

`close_output_file` is quieter still. It turns every result of `commit_atomic_write` other than 1 into -1 and shows nothing. Some callers, such as the limit report and the warning report, call it as a plain statement and ignore the result. If the commit fails there, the target keeps its old content and the new report disappears without a word.

I want the reason visible without disturbing what works. Changing the message box text is the obvious alternative, but the header promises "Write protect" with `path` as caption, and tests may probably rely on that. The status bar is a better place: `set_status_text` comes from `host/messages.h`, which this code already uses for `show_message`, it takes any UTF-8 text, and it does nothing when no shell service is installed. The box therefore keeps its text, and the details appear beside it.

For a failed open I keep the `show_error == 1` condition. The interference, limit and warning reports pass 0 because they want a silent failure, and a status text would go against that. A failed close is a different case, because `show_error` belongs to the attempt to start a save. By the time of the close, a caller has a report under way and is about to lose it, so I announce that failure unconditionally. `close_output_file` has no such parameter anyway, and I cannot add one without touching the header.

The text needs to name the file and then the cause. I build it in one helper, `show_save_problem`, as the heading, the name, and each non-empty reason in parentheses. There can be two reasons, because a failed open may be followed by a failed folder creation. I considered showing only the folder's problem, since a missing folder is often the root cause. However, the first failure may have nothing to do with the folder, so showing both is more honest than guessing.

To provide the second reason, `create_folder` gets a `problem` output. An invalid name fills it straight from `resolve_file_path`. A failed `create_directory` fills it with the resolved path and `code.message()`. On success I clear it, so that if the second `begin` fails, the text carries only the reason from `save.error`. The decision itself still rests on the error code, so a folder that already exists still counts as success.

Take `path` "out/part_length.txt", `folder` "out" and `show_error` 1, in a working directory that refuses new entries. Under the present lines the first `begin` fails, `create_folder` returns false, and the user sees the box "Write protect" with the caption "out/part_length.txt". Under the new lines the same box appears, and the English status text reads "Cannot open: out/part_length.txt", then the content of `save.error` in parentheses, then "(out: Permission denied)" on a POSIX system. The function returns -1 in both cases.

Now take the folder "C:\out". `resolve_file_path` refuses drive letters and reports something like "drive letters are not supported: C:\out". Today that sentence goes into the local `error` and is lost, while the box blames write protection. With the new lines the sentence stands in the status bar, and the user learns that the setting needs correcting, not the permissions.

Memory shortage needs some care. The `begin` lambda can catch `std::bad_alloc` while it copies `path` into `target`, before the save function has run at all. `save.error` could then still hold the reason of an earlier failure, so I clear it in that handler; a missing reason is better than a wrong one. The helper catches the same exception while it builds its text and falls back to the bare heading, which is a constant and needs no allocation. Composing the folder problem is guarded too, so the added texts introduce no new exception out of `open_output_file`.

The close has an ordering problem of its own. `commit_atomic_write` finishes the writer whether it succeeds or not, so `target_path` may be empty afterwards. I copy the name before the commit. If that copy runs out of memory, the name stays empty, the commit still runs, and the helper leaves the name out. Saving the report matters more than describing a failure that may not happen. `save.error`, on the other hand, is read after the commit, because the commit is what sets it.

In the failed open I set the status text before calling `show_message`. A message box in a shell is probably modal, so the reason should already be readable while the box is up. Closes may also happen on the worker thread during a run, so it still has to be checked that the shell's status service accepts calls from there. Another status text may later replace this one, which is acceptable for a notice of this kind.

A test should install a `MessageServices` record that captures both calls. It should pin down that a failed open with `show_error` 1 gives the unchanged box and a status text containing the path and the folder's reason, and that the same failure with `show_error` 0 gives neither. For the close, it can make the commit fail, for example by putting a non-empty folder at the target's place after the open, and then expect -1 and a status text starting with "Cannot save". A successful open and close should leave the status text alone.

@@ -1,9 +1,11 @@
 // Pieces the run reports share: the output file opener and closer, the position texts
-// and the report names made from the NC path. Stateless.
+// and the report names made from the NC path. The reason of a failed open or save goes to the
+// status bar. Stateless.
 #include "simulation/run_report_files.h"
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "host/messages.h"
@@ -24,15 +26,50 @@
 constexpr const char* kWriteProtectEnglish = "Write protect";
 constexpr const char* kWriteProtectJapanese = "書き込み禁止";
 
+// Headings of the status texts that name the file and the reason of a failure.
+constexpr const char* kCannotOpenEnglish = "Cannot open";
+constexpr const char* kCannotOpenJapanese = "開けません";
+constexpr const char* kCannotSaveEnglish = "Cannot save";
+constexpr const char* kCannotSaveJapanese = "保存できません";
+
 // Success is judged by the error code and not by the returned bool, since create_directory also
-// returns false without an error when the folder already exists.
-bool create_folder(const char* folder) {
+// returns false without an error when the folder already exists. On failure `problem` says why
+// (empty when memory runs out); on success it is empty.
+bool create_folder(const char* folder, std::string& problem) {
   std::string resolved;
-  std::string error;
-  if (resolve_file_path(folder, &resolved, &error) < 0) return false;
+  if (resolve_file_path(folder, &resolved, &problem) < 0) return false;
+  problem.clear();
   std::error_code code;
   std::filesystem::create_directory(resolved, code);
-  return !code;
+  if (!code) return true;
+  try {
+    problem = resolved + ": " + code.message();
+  } catch (const std::bad_alloc&) {
+    problem.clear();
+  }
+  return false;
+}
+
+// Shows "heading: name (reason) (folder problem)" in the status bar; empty parts are left out.
+// When memory runs out the heading alone is shown.
+void show_save_problem(const char* heading, std::string_view name, std::string_view reason,
+                       std::string_view folder_problem) {
+  try {
+    std::string text = heading;
+    if (!name.empty()) {
+      text += ": ";
+      text += name;
+    }
+    for (const std::string_view part : {reason, folder_problem}) {
+      if (part.empty()) continue;
+      text += " (";
+      text += part;
+      text += ')';
+    }
+    set_status_text(text.c_str());
+  } catch (const std::bad_alloc&) {
+    set_status_text(heading);
+  }
 }
 
 }  // namespace
@@ -48,20 +85,37 @@
       // code, so it takes the same retry and message route as a failed open.
       return append == 1 ? begin_atomic_append(save, target) : begin_atomic_write(save, target);
     } catch (const std::bad_alloc&) {
+      // The save may not have been reached, so its error could be that of an earlier failure.
+      save.error.clear();
       return kAtomicWriteTempFailed;
     }
   };
   int begun = begin();
   // The folder is touched only after a first failure, and the second try is made only when the
   // folder is there.
-  if (begun != 1 && folder && folder[0] && create_folder(folder)) begun = begin();
-  if (begun != 1 && show_error == 1) show_message(ui_text(kWriteProtectJapanese, kWriteProtectEnglish), path);
+  std::string folder_problem;
+  if (begun != 1 && folder && folder[0] && create_folder(folder, folder_problem)) begun = begin();
+  if (begun != 1 && show_error == 1) {
+    // The status text comes first, so that the reason can be read while the message box is open.
+    show_save_problem(ui_text(kCannotOpenJapanese, kCannotOpenEnglish), path, save.error, folder_problem);
+    show_message(ui_text(kWriteProtectJapanese, kWriteProtectEnglish), path);
+  }
   return begun == 1 ? 1 : -1;
 }
 
 int close_output_file(AtomicFileWriter& save) {
   if (!save.file) return 0;
-  return commit_atomic_write(save) == 1 ? 1 : -1;
+  // The commit finishes the writer even when it fails, so the name is copied before it.
+  std::string name;
+  try {
+    name = save.target_path;
+  } catch (const std::bad_alloc&) {
+    // The name stays empty and is left out of the status text; the save itself goes on.
+  }
+  if (commit_atomic_write(save) == 1) return 1;
+  // Shown whatever the open was told about errors: here a report already under way is lost.
+  show_save_problem(ui_text(kCannotSaveJapanese, kCannotSaveEnglish), name, save.error, "");
+  return -1;
 }
 
 std::string format_nc_position_text() {
